A per-chapter definition can name the same chapter in more than one entry, for instance to open and close a test with it. Today each entry is drawn as if the others did not exist, so one problem can land in a test twice, and paper versions can repeat a problem within a sheet or share it between sheets.

Such a definition should give different problems in all its positions. When the chapter holds too few problems for its entries together, the draw should be refused as a too small chapter, naming it. Definitions that name each chapter once must draw exactly as they do now.

In `drawPerChapter`, each entry of the definition has its own list of rows in `d.TestChapterProblems[e]`. That list is shuffled and its first `DrawCount` rows go into `test.TestProblems`. Nothing compares those rows with the ones already placed. When two entries carry the same chapter name, both lists hold the same catalogue rows, so the second entry can pick a problem that the first one has already taken.

The size check has the same blind spot. It compares `found[e]` with the `DrawCount` of that single entry. Take entries A, B, A with counts 3, 3, 3, where chapter A holds 4 problems. Both A entries pass, because 4 is not below 3, yet together they need 6 different problems. At least two positions must then repeat a problem. With the change, the third entry is measured against 6, and the result is `ChapterTooSmall` with A's name.

A larger chapter shows the other half of the problem. Suppose A holds catalogue rows 2 to 11 and the random source always returns 0, so each swap exchanges row 0 with itself and the order stays. Today positions 0 to 2 get rows 2, 3, 4, and positions 6 to 8 get rows 2, 3, 4 again. Under the new lines the last entry passes over those three rows, and positions 6 to 8 get 5, 6, 7.

`drawVersions` behaves the same way for paper sheets. Its parts are handled one after another, and each pool is partially shuffled and sliced on its own. Two parts with the same chapter therefore start from the same free rows. With a constant 0 from the random source, every version repeats its own problems. With a real source, a problem can also turn up in two different versions, which defeats the purpose of giving neighbours different sheets.

For the counting I want one helper, `askedUpTo`, which sums the counts of the entries up to and including `e` that share `e`'s name. Both size checks can use it. It treats a negative count as zero, because `drawVersions` does so when it builds its parts; in the per-chapter draw the counts are at least 1 by then. Names are compared with `FixedText`'s own equality, which compares the bytes. That should agree with `chapterRows`, which compares padded names of 100 characters.

I considered rejecting a repeated chapter as `NotDefined`, which would be shorter. However, the data structure can hold such a definition, its counts add up to nine, and it has a sensible meaning. Merging the equal entries into one is not right either, since the positions belong to the entries in their order: A, B, A must not become A, A, B. Keeping the entries separate and skipping the rows already used preserves that order.

The existing draws must not shift, because tests with a fixed random source probably pin exact rows. In `drawPerChapter` I leave the swap loop and its calls to `random` alone and change only how the shuffled rows are taken. With distinct chapters no row has been placed before, so the walk takes rows 0 to `DrawCount` - 1 as it does today. In `drawVersions` I drop the rows already given from a pool before `takeAtRandom` runs. For distinct chapters nothing matches, so the pool keeps its size and order, and the random indexes come out the same.

The walk in `drawPerChapter` must not run short, since by then the test is being written. The size check guarantees this: when entry `e` starts, the earlier entries of its chapter have used `askedUpTo(d, e)` minus its own `DrawCount` rows, and `found[e]` is at least `askedUpTo(d, e)`. So at least `DrawCount` unused rows remain. I still bound the walk by `total`, so it cannot read leftover rows beyond the chapter. The search for used rows covers only the positions before `pos`, because later positions may still hold the previous test.

The same argument covers the versions. If A is asked for 3 and later 3 again, for 2 versions, the later entry needs 12 free rows. With 8 free rows the present check passes, because 8 is not below 6; the new one returns `ChapterTooSmall`. With 12 free rows, the first A entry takes 6 and leaves 6, exactly what the second needs. A whole-collection draw has a single part and takes `CurrentTest::Size` as its share, so its requirement is unchanged.

Tests should cover A, B, A with enough rows and check that the nine rows differ and that each position comes from its entry's chapter. They should also cover a chapter that holds exactly the 6 rows needed, and one with a row fewer, which must give `ChapterTooSmall` and leave the test as it was. For versions, all rows across the first test and the further sheets should be distinct. A definition with distinct chapters and a fixed random source should give the same rows before and after. Whether the definition screen lets a user pick a chapter twice still has to be checked.

@@ -2,7 +2,9 @@
  * Draws tests from the catalogue. A whole-collection draw shuffles a long-lived row order and
  * takes the first nine rows that are in the catalogue and outside the reserved chapters. A
  * per-chapter draw needs counts that add up to nine, gathers each chapter's rows into the
- * definition, shuffles them and takes each chapter's count into consecutive positions. drawTest
+ * definition, shuffles them and takes each chapter's count into consecutive positions. A chapter
+ * may be chosen in more than one entry: its entries then take different rows, and it has to hold
+ * enough for all of them together. drawTest
  * marks the drawn rows unanswered only after a successful draw. drawVersions builds pools without
  * the first test's rows and takes disjoint slices of a partial shuffle, one slice per version.
  */
@@ -63,6 +65,18 @@
     return {};
 }
 
+// How many problems the entries up to and including `e` ask of the chapter of entry `e`. For a
+// chapter chosen once this is its own count. With A 3, B 3, A 3 it is 3, 3 and 6.
+int askedUpTo(const TestDefinition &d, int e)
+{
+    int asked = 0;
+    for (int k = 0; k <= e; ++k) {
+        if (d.TestChapters[k].Name == d.TestChapters[e].Name)
+            asked += std::max<int>(d.TestChapters[k].DrawCount, 0);
+    }
+    return asked;
+}
+
 DrawResult drawPerChapter(Collection &c, TestDefinition &d, CurrentTest &test,
                           const RandomSource &random)
 {
@@ -80,7 +94,8 @@
     // The rows are written into TestChapterProblems before the size check below.
     const std::vector<int> found = collectChapterProblems(c, d);
     for (int e = 0; e < d.TestChapterCount; ++e) {
-        if (found[e] < d.TestChapters[e].DrawCount)
+        // Entries of the same chapter share its rows, so their counts are taken together.
+        if (found[e] < askedUpTo(d, e))
             return {DrawResult::ChapterTooSmall, d.TestChapters[e].Name};
     }
     int pos = 0;
@@ -91,7 +106,8 @@
         chapter.ProblemTotal = static_cast<qint16>(found[e]);
         auto &rows = d.TestChapterProblems[e];
         const qint16 total = chapter.ProblemTotal;
-        // Total+1 random swaps among rows 0..total-1, then the first DrawCount rows are taken.
+        // Total+1 random swaps among rows 0..total-1, then the first DrawCount rows that are not
+        // in the test yet are taken.
         // With counts 4 and 5, positions 0..3 come from the first chapter and 4..8 from the
         // second.
         for (int i = 0; i <= total; ++i) {
@@ -99,8 +115,16 @@
             const int b = randomIndex(total, random());
             std::swap(rows[a], rows[b]);
         }
-        for (int m = 0; m < chapter.DrawCount; ++m)
+        // Only an earlier entry of the same chapter can have taken one of these rows. The size
+        // check above leaves DrawCount others.
+        int taken = 0;
+        for (int m = 0; m < total && taken < chapter.DrawCount; ++m) {
+            const auto drawnEnd = test.TestProblems.begin() + pos;
+            if (std::find(test.TestProblems.begin(), drawnEnd, rows[m]) != drawnEnd)
+                continue;
             test.TestProblems[pos++] = rows[m];
+            ++taken;
+        }
     }
     return {};
 }
@@ -152,8 +176,10 @@
     }
     for (std::size_t e = 0; e < parts.size(); ++e) {
         // Versions share no problem, so each pool needs its share times count rows. For example, a
-        // chapter taking 2 across 3 versions needs 6 free rows.
-        if (int(parts[e].first.size()) < parts[e].second * count) {
+        // chapter taking 2 across 3 versions needs 6 free rows. When a later entry takes 1 more
+        // from the same chapter, it needs 9.
+        const int share = d.TestWholeCollection ? CurrentTest::Size : askedUpTo(d, int(e));
+        if (int(parts[e].first.size()) < share * count) {
             if (d.TestWholeCollection)
                 return {{DrawResult::TooFewProblems, {}}, {}};
             return {{DrawResult::ChapterTooSmall, d.TestChapters[e].Name}, {}};
@@ -161,8 +187,16 @@
     }
     drawn.versions.resize(count);
     int pos = 0;
+    // The rows the versions have so far, over all parts.
+    std::vector<qint16> given;
     for (auto &[pool, taken] : parts) {
+        // An earlier entry of the same chapter was drawn from the same rows: those it took leave
+        // this pool. The pool of a chapter chosen once stays as it is.
+        std::erase_if(pool, [&](qint16 row) {
+            return std::find(given.begin(), given.end(), row) != given.end();
+        });
         takeAtRandom(pool, taken * count, random);
+        given.insert(given.end(), pool.begin(), pool.begin() + taken * count);
         for (int v = 0; v < count; ++v) {
             for (int m = 0; m < taken; ++m)
                 drawn.versions[v][pos + m] = pool[v * taken + m];
